The tone map's oversampling filter is written out twice in ToneMapRows, once across a row and once down the rows, with the same skipping at the edges and the same weighted mean. Which fine rows a picture row depends on is worked out separately again where finished rows are handed on and where old ones are dropped, and each of these places has its own case for no oversampling. They must agree, or rows go out too early or are dropped too soon. Please have each rule stated once, with every picture unchanged to the last bit.

The filter exists in two copies. In addRows each fine row is lit into `fine`, and a loop over `j` from 0 to `3 * m_n` accumulates `r`, `g`, `b` and `sum` for each picture column. In handOn the same loop runs over fine rows taken from `m_window`. The variable names differ, as do the limit (`m_fineWidth` or `m_fineHeight`) and the place the light is read from. The start position, the skip at the edges, the weighting and the final division are identical.

The range the filter covers is then restated in two more places. `lastNeeded` computes the last fine row a picture row needs, as `std::min(m_fineHeight, Y * m_n + 2 * m_n) - 1`, and `keepFrom` computes the first fine row still needed, as `std::max(0, m_nextOut * m_n - m_n)`. Both follow from the bounds of the loop in handOn, but nothing in the code ties them to it. On top of that, all four places have their own branch for `m_n == 1`.

This matters because the copies depend on each other. handOn indexes `m_window` with `y - m_windowFirst`, so it relies on `keepFrom` never passing the first row the filter reads, and on `lastNeeded` never letting a row out before its last fine row is there. If someone widens the filter in one loop and misses one of the other formulas, the result is an out-of-range vector index, not merely a slightly different picture. A change to the across loop alone would make the horizontal and vertical softening differ without any error.

I want two small pieces in the anonymous namespace next to `channel`. The first, `reachOf`, gives the half-open range of fine rows or columns that one picture row or column is filtered from, clipped to the size. The second, `tentMean`, takes the weighted mean over that range and reads each fine light through a callable. The two filter loops then become calls to `tentMean`, while the hand-on condition and `keepFrom` ask `reachOf` directly.

The callable is needed because the two passes read memory differently. Across, the source is one contiguous vector. Down, it is the same column in successive vectors of `m_window`. Copying each column into a temporary vector would give both passes the same input type, but it would add a copy for every picture column just to share a loop. A lambda passed to a template keeps the reads where they are, and the compiler can inline it.

`Rgb` is a private struct of `ToneMapRows`, so a free function cannot name it. A private member function would avoid that, but it would have to be declared in the header, and this cleanup has no need to touch the interface. Making the colour type a template parameter solves it: the member functions are allowed to name `Rgb` and pass it as `tentMean<Rgb>`, and access is checked where the name is used. The helper only needs the type to have `r`, `g` and `b` and to be constructible from three floats.

The output must stay bit-identical, so I keep the arithmetic as it is. The sums stay in double, the terms are added in ascending order, each weight is multiplied by a float channel, and the division by `sum` comes last with a conversion to float. The present loops visit all `3 * m_n` positions and `continue` past those outside the picture. Clipping the range beforehand visits exactly the same remaining positions in the same order, so the additions are the same ones.

The one thing to get right in the clipping is the weight index. The weights are counted from the unclipped start, `at * n - n`, and not from the first position that survives. `tentMean` therefore keeps that start separately and indexes with `i - start`. Indexing from the clipped first position would still compile and would look right in the middle of a picture, but it would shift the weights at the left and top edges.

Take an oversample of 2, 8 fine rows and picture row 0. Today `j` runs from 0 to 5 and `y` from -2 to 3, so the first two positions are skipped and rows 0 to 3 are read with weights 2 to 5. With `reachOf` the range is first 0 and end 4, the start is -2, and rows 0 to 3 again take weights 2 to 5. For row 3, `y` runs from 4 to 9 today and rows 8 and 9 are skipped. The new range is 4 to 8, which takes weights 0 to 3.

The same input shows that the hand-on rule is unchanged. For row 0, `lastNeeded` is `min(8, 4) - 1`, which is 3, and the row is ready when 3 is less than `m_nextFine`, so once four fine rows have come. The new condition asks whether the end, 4, is at most `m_nextFine`, which is the same moment. When `m_nextOut` is 3, `keepFrom` is limited by `max(0, 6 - 2)`, so 4, and `reachOf(3, 2, 8).first` is also 4.

Without oversampling a picture row needs only its own fine row. `reachOf` returns `{at, at + 1}` for that case, so picture row 5 goes out once six fine rows have come, just as `lastNeeded` returning 5 demands today. `tentMean` returns the light at that position directly, with no multiplication or division. I prefer that to sending the case through the weights, because the present code passes the value through untouched and that is plainly exact.

There is one small cost. Today, without oversampling, addRows writes `light(...)` straight into `out`. After the change it fills `fine` first and then copies it, which means one more buffer of a row's width while that row is being processed. I accept this because `light` is then called from a single loop for both cases, and a plain copy is probably cheap beside the work of lighting a pixel. If it ever shows up in a profile, moving `fine` into `out` would remove it.

I leave the `std::min(m_nextFine, ...)` around `keepFrom` alone. It looks redundant, since a row is only handed on after all its fine rows have come, but it guards the erase that follows and removing it would gain nothing. The comments above the two range uses stay true. Callers notice nothing: addRows takes the same arguments, and the sink receives the same rows in the same batches.

A test should pin the picture down through the public class rather than through the helpers. It should feed the same sums with an oversample of 1, 2 and 3, once in a single batch and once one fine row at a time, and compare the rows with each other and with values recorded beforehand. The fine height should include one that the oversample does not divide evenly. Light in the corner pixels matters most, since clipping and the weight offset only show at the edges.

@@ -11,6 +11,42 @@
 
 // Rounded half up; v is never negative.
 std::uint32_t channel(double v, double most) { return std::uint32_t(most * std::clamp(v, 0.0, 1.0) + 0.5); }
+
+// Consecutive fine rows (or columns), first to end - 1.
+struct Reach {
+    int first, end;
+};
+
+// The fine rows (or columns), of `size` in all, that picture row (or column)
+// `at` is filtered from: its own alone when nothing is oversampled, else from
+// n before it to n after it, as far as the picture goes.
+Reach reachOf(int at, int n, int size)
+{
+    if (n == 1)
+        return {at, at + 1};
+    return {std::max(0, at * n - n), std::min(size, at * n + 2 * n)};
+}
+
+// The mean light over the reach of `at`, by the tent's weights; lit(i) is the
+// light of fine row (or column) i. What lies beyond an edge has no weight.
+template <class Rgb, class Lit>
+Rgb tentMean(int at, int n, int size, const std::vector<double>& weight, const Lit& lit)
+{
+    if (n == 1)
+        return lit(at);   // as it is: no arithmetic for it
+    const Reach reach = reachOf(at, n, size);
+    const int start = at * n - n;   // where weight[0] belongs, even beyond the edge
+    double r = 0, g = 0, b = 0, sum = 0;
+    for (int i = reach.first; i < reach.end; ++i) {
+        const double w = weight[std::size_t(i - start)];
+        const Rgb& c = lit(i);
+        r += w * c.r;
+        g += w * c.g;
+        b += w * c.b;
+        sum += w;
+    }
+    return {float(r / sum), float(g / sum), float(b / sum)};
+}
 
 }   // namespace
 
@@ -75,40 +111,23 @@
         if (m_dark)
             return;
         source(first + i, sums);
-        if (m_n == 1) {
-            for (int x = 0; x < m_width; ++x)
-                out[std::size_t(x)] = light(sums[std::size_t(x)]);
-            return;
-        }
         std::vector<Rgb> fine(static_cast<std::size_t>(m_fineWidth));
         for (int x = 0; x < m_fineWidth; ++x)
             fine[std::size_t(x)] = light(sums[std::size_t(x)]);
-        for (int X = 0; X < m_width; ++X) {
-            double r = 0, g = 0, b = 0, sum = 0;
-            for (int j = 0; j < 3 * m_n; ++j) {
-                const int x = X * m_n - m_n + j;
-                if (x < 0 || x >= m_fineWidth)
-                    continue;
-                const double w = m_weight[std::size_t(j)];
-                r += w * fine[std::size_t(x)].r;
-                g += w * fine[std::size_t(x)].g;
-                b += w * fine[std::size_t(x)].b;
-                sum += w;
-            }
-            out[std::size_t(X)] = {float(r / sum), float(g / sum), float(b / sum)};
-        }
+        for (int X = 0; X < m_width; ++X)
+            out[std::size_t(X)] =
+                tentMean<Rgb>(X, m_n, m_fineWidth, m_weight, [&](int x) { return fine[std::size_t(x)]; });
     });
     m_nextFine += count;
 
     // The picture rows whose fine rows have all come.
-    const auto lastNeeded = [&](int Y) { return m_n == 1 ? Y : std::min(m_fineHeight, Y * m_n + 2 * m_n) - 1; };
     int ready = m_nextOut;
-    while (ready < m_height && lastNeeded(ready) < m_nextFine)
+    while (ready < m_height && reachOf(ready, m_n, m_fineHeight).end <= m_nextFine)
         ++ready;
     handOn(m_nextOut, ready - m_nextOut);
     m_nextOut = ready;
     // Fine rows no picture row still to come needs.
-    const int keepFrom = std::min(m_nextFine, m_n == 1 ? m_nextOut : std::max(0, m_nextOut * m_n - m_n));
+    const int keepFrom = std::min(m_nextFine, reachOf(m_nextOut, m_n, m_fineHeight).first);
     m_window.erase(m_window.begin(), m_window.begin() + (keepFrom - m_windowFirst));
     m_windowFirst = keepFrom;
 }
@@ -122,24 +141,9 @@
     forEachRow(count, m_threads, [&](int i) {
         const int Y = first + i;
         for (int X = 0; X < m_width; ++X) {
-            Rgb c;
-            if (m_n == 1) {
-                c = m_window[std::size_t(Y - m_windowFirst)][std::size_t(X)];
-            } else {
-                double r = 0, g = 0, b = 0, sum = 0;
-                for (int j = 0; j < 3 * m_n; ++j) {
-                    const int y = Y * m_n - m_n + j;
-                    if (y < 0 || y >= m_fineHeight)
-                        continue;
-                    const Rgb& f = m_window[std::size_t(y - m_windowFirst)][std::size_t(X)];
-                    const double w = m_weight[std::size_t(j)];
-                    r += w * f.r;
-                    g += w * f.g;
-                    b += w * f.b;
-                    sum += w;
-                }
-                c = {float(r / sum), float(g / sum), float(b / sum)};
-            }
+            const Rgb c = tentMean<Rgb>(Y, m_n, m_fineHeight, m_weight, [&](int y) {
+                return m_window[std::size_t(y - m_windowFirst)][std::size_t(X)];
+            });
             const std::size_t at = std::size_t(i) * std::size_t(m_width) + std::size_t(X);
             if (m_settings.depth == 8) {
                 argb[at] = pixel8(c);
